The tangent solve tests do not cover the dual problem. LoeseTangentensystem promises a different right-hand side while DualesProblem is set: the load alone, without the load factor and without the internal forces. The spring forces then follow the increment alone. No case in these tests would notice if that broke. Please cover the dual correction at the undeformed state for several load factors, and at a deformed state that is not in equilibrium, including a spring and a hanging node. A failed dual solve should also show its message and leave the earlier results untouched.

The helper Loese clears InnereKraefte and calls LoeseTangentensystem with a load factor and a flag. Nothing in it touches DualesProblem, so what it exercises is the primal right-hand side, lambda P minus the internal forces. The declaration of the tangent solve describes a second mode: while DualesProblem is set, the right-hand side is P alone, and a spring carries -c du instead of -c (u + du). That mode needs coverage of its own.

Mistakes in this mode are easy to miss. If the solve kept subtracting the internal forces, or still scaled the load by lambda, it would return 1 and give a plausible displacement field. The influence functions of an adaptive run would then probably be wrong without any message. Only a comparison of numbers can show it.

I start with the undeformed state, because the expected answer is known there by hand. The internal forces are zero, so the only difference between the two modes is the load factor. Take F1Rollenlager, with tx = 5 on a side of length 1, thickness 0.1, E = 1000 and length 2. The stress is 50, the strain 0.05, and the displacement at degree of freedom 3 is 0.1.

With Loese and a load factor of 0.25, that degree of freedom comes out as 0.025. With the dual flag set it has to be 0.1, and it has to stay 0.1 for load factors 1.0 and 3.0. Using three factors, two of them different from 1, ensures that a stray multiplication by lambda shows up. At 1.0 alone it would go unnoticed.

The second undeformed case is F1Feder, where a load of 10 acts on an element stiffness of 400/9 and a spring of 60. That gives 10 / (400/9 + 60), about 0.0957, at degree of freedom 5. Beyond these hand values I compare every increment, reaction and spring force with what LineareLoesung returns, since the linear solution at full load is the same system. The tolerances for the reactions and spring forces allow for the spring values being stored as float.

The undeformed state cannot show whether the internal forces are left out, because they are zero there. It also cannot tell the two spring formulas apart, because u is zero. So a deformed state is needed, and preferably one that is out of equilibrium, where the residual does not vanish by itself.

The state after one predictor step fits this. It is reached by Loese with flag 0, AddiereDu and AddiereVorgabeinkrement, and its residual is of second order in the strains, well above the bound of 1e-3 that I assert first. That assertion keeps the case meaningful: if the state were in equilibrium, the comparison would lose part of its power.

No closed form is handy at that state, but the primal corrections supply a reference. A correction solves K_T du = lambda P - R(u), so two corrections at the same state with load factors 1 and 2 differ by exactly the solution of K_T du = P. That difference is the dual increment, whatever R(u) is. Running Newton to convergence first would also work, but it would tie this check to the convergence of the iteration and would hide a right-hand side that wrongly keeps the residual, since the residual would then be nearly zero.

The spring check at the deformed state is direct: each spring force must equal minus the stiffness times du. For F1Feder, u3 is already about 0.0957, so the primal formula would add roughly 5.7 to the magnitude of the force. A tolerance of 1e-5 separates the two formulas clearly. Nodes without a spring have stiffness 0, so the same expression covers them and expects 0.

The reactions can be checked by balance. A rigid translation produces no force in the element tangents, so in each direction the sum of the reactions, spring forces included, plus the sum of AeussereLasten must be zero. This would fail if the internal forces got into the reactions of only some of the supports, or if the load entered with another factor than in the solve. I take the load from AeussereLasten, so the expectation does not rest on the load sums table.

HaengendMitSetzung belongs in the deformed cases because it has both a hanging node and a settled support. In a correction the supported node contributes 0, so the two primal corrections and the dual one impose the same values, and the difference still holds. The constraint itself is checked at degrees of freedom 15 and 16, which are node 8: they must be the means of 3 and 5, and of 4 and 6. I use flag 1 for every dual solve, so no prescribed displacement enters the dual increment.

The dual call needs its own helper rather than a fourth parameter on Loese. A further argument would have to follow the optional progress object, and every dual call would then pass a nullptr that says nothing. LoeseDual fills PrimaleVerschiebungen from the current displacements, sets DualesProblem, calls Loese and puts both back. The run state describes that vector as the copy of the primal displacements held while the dual problem is solved, so filling it gives the solve the state it expects in a run. Because the helper returns only after resetting, a failed solve cannot leave the flag set for the next case in a loop.

The failure table is the natural home for the dual failures, because it already plants marks in du, the reactions, the spring forces and the load sums and checks them afterwards. A dual member that defaults to false leaves the present rows as they are. I add the spring in a supported direction and the unsupported element. Neither depends on the right-hand side, so the messages must be the same as in the primal rows, including node 3 and direction y for the singular system, since the matrix at the undeformed state is the same.

What these tests should pin down is therefore the contract at the interface: the load alone on the right, the tangent of the current state on the left, spring forces from the increment, and untouched results on failure. I leave the load sums of a successful dual solve without an expectation of their own, because the declaration does not say whether lambda enters the first of them in this mode. The opening comment of the tests should mention the dual problem too, since it summarises what they cover.

@@ -1,7 +1,8 @@
 // The tangent solve and the vectors and norms of the Newton-Raphson
 // iteration: at the undeformed state the predictor is the linear solution;
 // springs act on the total displacement; hanging nodes on an edge with a
-// settled end node keep their constraint; failures leave everything as it was.
+// settled end node keep their constraint; the dual problem solves the same
+// tangent for the load alone; failures leave everything as it was.
 #include "Elementmatrizen.h"
 #include "Linear.h"
 #include "NlNetze.h"
@@ -47,6 +48,22 @@
     return LoeseTangentensystem(fortschritt, lambda, flag);
 }
 
+// The same for the dual problem: the current state is the primal one, of
+// which a run holds a copy meanwhile.
+std::int16_t LoeseDual(double lambda, int flag)
+{
+    const int n = g_Info.AnzKnoten;
+    PrimaleVerschiebungen.assign(2 * n + 1, 0.0);
+    for (int k = 1; k <= n; ++k)
+        for (int c = 1; c <= 2; ++c)
+            PrimaleVerschiebungen[2 * k - 2 + c] = g_Knotenergebnis[k].verformung[c];
+    DualesProblem = 1;
+    const std::int16_t ergebnis = Loese(lambda, flag);
+    DualesProblem = 0;
+    PrimaleVerschiebungen.clear();
+    return ergebnis;
+}
+
 double Residuum(double lambda)
 {
     std::fill(InnereKraefte.begin(), InnereKraefte.end(), 0.0);
@@ -150,6 +167,7 @@
         void (*bau)(CPositionsbau&);
         int flag;
         std::string meldung;  // empty: solved
+        bool dual = false;
     } faelle[] = {
         {"Feder am Lager",
          [](CPositionsbau& p) {
@@ -175,6 +193,15 @@
         // a rotation about node 4 moves node 3 beside it in y only: v3 stops
         {"ungelagert", [](CPositionsbau& p) { p.Knotenlast(1, 3, 1.0, 0.0); }, 1,
          NichtPositivDefinit(3, 'y', "liegt Element 1")},
+        {"Feder am Lager, dual",
+         [](CPositionsbau& p) {
+             p.Lager(1, true, true);
+             p.Lager(4, true, true);
+             p.Feder(4, 0.0f, 30.0f);
+         },
+         1, "Federauflager dürfen nicht gelagert werden!", true},
+        {"ungelagert, dual", [](CPositionsbau& p) { p.Knotenlast(1, 3, 1.0, 0.0); }, 1,
+         NichtPositivDefinit(3, 'y', "liegt Element 1"), true},
     };
     for (const auto& f : faelle) {
         TabellenZuruecksetzen();
@@ -192,7 +219,7 @@
         g_Federn[4].wert[5] = 7.0f;
         g_Lastsummen.vektor[0][1] = 9.0;
         g_Lastsummen.vektor[1][2] = 8.0;
-        const std::int16_t ergebnis = Loese(1.0, f.flag);
+        const std::int16_t ergebnis = f.dual ? LoeseDual(1.0, f.flag) : Loese(1.0, f.flag);
         if (f.meldung.empty()) {
             EXPECT_EQ(ergebnis, 1) << f.name;
             EXPECT_TRUE(plattform.meldungen.empty()) << f.name;
@@ -310,6 +337,84 @@
     EXPECT_EQ(U(5), 0.0);
 }
 
+// The right-hand side of the dual problem is the load alone: at the
+// undeformed state du, the reactions and the spring forces are the linear
+// ones of the full load, whatever the load factor.
+TEST_F(TangentensystemTest, DualesProblemNimmtDieVolleLast)
+{
+    struct Fall {
+        const char* name;
+        CPositionsbau (*bau)();
+        int freiheitsgrad;
+        double wert;  // du there by hand
+    } faelle[] = {
+        {"Rollenlager", F1Rollenlager, 3, 0.1},
+        {"Feder", [] { return F1Feder(); }, 5, 10.0 / (400.0 / 9.0 + 60.0)},
+    };
+    for (const auto& f : faelle) {
+        TabellenZuruecksetzen();
+        LadeInTabellen(f.bau());
+        const SLinear lin = LineareLoesung();
+        CNlArbeitsvektoren vektoren;
+        BerechneLastvektor();
+        for (double lambda : {0.25, 1.0, 3.0}) {
+            ASSERT_EQ(LoeseDual(lambda, 1), 1) << f.name << " " << lambda;
+            EXPECT_NEAR(du[f.freiheitsgrad], f.wert, 1e-12) << f.name << " " << lambda;
+            for (int k = 1; k <= g_Info.AnzKnoten; ++k)
+                for (int c = 1; c <= 2; ++c) {
+                    const int d = 2 * k - 2 + c;
+                    EXPECT_NEAR(du[d], lin.U[d], 1e-13) << f.name << " " << d;
+                    EXPECT_NEAR(g_Knotenlast[k].lagerkraft[c], lin.R[d], 1e-6) << f.name << " " << d;
+                    EXPECT_NEAR(g_Federn[k].wert[3 + c], lin.federkraft[d], 1e-6) << f.name << " " << d;
+                }
+        }
+    }
+}
+
+// Away from equilibrium: two corrections whose load factors are 1 apart
+// differ by the solution for the load alone, which is the dual increment.
+// The springs carry -c du, without the displacement of the state.
+TEST_F(TangentensystemTest, DualesProblemAmVerformtenZustand)
+{
+    struct Fall {
+        const char* name;
+        CPositionsbau (*bau)();
+    } faelle[] = {
+        {"Rollenlager", F1Rollenlager},
+        {"Feder", [] { return F1Feder(); }},
+        {"haengender Knoten", HaengendMitSetzung},
+    };
+    for (const auto& f : faelle) {
+        TabellenZuruecksetzen();
+        LadeInTabellen(f.bau());
+        CNlArbeitsvektoren vektoren;
+        BerechneLastvektor();
+        ASSERT_EQ(Loese(1.0, 0), 1) << f.name;
+        AddiereDu();
+        AddiereVorgabeinkrement(1.0);
+        ASSERT_GT(Residuum(1.0), 1e-3) << f.name;
+        ASSERT_EQ(Loese(1.0, 1), 1) << f.name;
+        const std::vector<double> du1 = du;
+        ASSERT_EQ(Loese(2.0, 1), 1) << f.name;
+        const std::vector<double> du2 = du;
+        ASSERT_EQ(LoeseDual(1.0, 1), 1) << f.name;
+        for (int c = 1; c <= 2; ++c) {
+            double summe = 0.0;  // load, reactions and spring forces
+            for (int k = 1; k <= g_Info.AnzKnoten; ++k) {
+                const int d = 2 * k - 2 + c;
+                EXPECT_NEAR(du[d], du2[d] - du1[d], 1e-12) << f.name << " " << d;
+                EXPECT_NEAR(g_Federn[k].wert[3 + c], -g_Federn[k].wert[c] * du[d], 1e-5) << f.name << " " << d;
+                summe += AeussereLasten[d] + g_Knotenlast[k].lagerkraft[c];
+            }
+            EXPECT_NEAR(summe, 0.0, 1e-5) << f.name << " " << c;
+        }
+        if (g_Info.AnzKnoten == 8) {  // node 8 hangs between nodes 2 and 3
+            EXPECT_NEAR(du[15], (du[3] + du[5]) / 2.0, 1e-15);
+            EXPECT_NEAR(du[16], (du[4] + du[6]) / 2.0, 1e-15);
+        }
+    }
+}
+
 TEST_F(TangentensystemTest, LastvektorUndNormen)
 {
     CPositionsbau p = EinzelelementF1();
